Opening a file right after closing the program can fail. The new start finds the single-instance lock still held, gets no answer, and refuses with "Another program instance is already running." although that instance is already gone. The paths it was given are lost. Such a start should open normally with its paths once the old instance has let go. If another start got there first, the paths should go to that one. A run that ends without a main window should let go promptly too. A refusal may take longer when the lock holder never listens.

The present start-up asks wxSingleInstanceChecker once whether another instance is running. If so, it drops the checker, calls HandOver, and treats the first answer to the lock question as final. Everything except a delivered hand-over with paths ends at the refusal text. That is right for an instance that keeps running, but wrong for one that is closing.

The closing order explains why this can happen. OnExit resets m_openRequests first, which stops the listener, and only then resets m_checker, which frees the lock. A start that looks between those two steps sees a held lock and no listener. HandOver by default waits up to 2000 milliseconds for a listener, because one may just be starting, and then reports NoInstance. By then the old instance has very probably finished, yet the code never looks at the lock again.

A concrete case is a start with the single path /home/u/a.txt while the old instance is inside OnExit. Under the present lines IsAnotherRunning is true, HandOver returns NoInstance, the Delivered test fails, and the user reads that another instance is running. The path goes nowhere. Under the new lines the same NoInstance leads to a second attempt at the lock. That attempt succeeds, ClaimOrHandOver returns std::nullopt, and OnInit goes on as a first start with the same paths vector.

Reversing the order in OnExit would look like a smaller fix, but it only moves the problem. If the lock went first, a new instance could put its own socket at the same path while the old listener was still being torn down. InstanceListener also requires its caller to hold the lock. The listener therefore has to go first, and the short gap must be handled by the start that runs into it.

I also considered polling the lock with many short HandOver calls, so that a start need not sit through the whole wait. The patience argument of HandOver bounds the wait for the answer as well as the wait for the listener. A short value would turn a merely busy instance into a Failed result. Keeping the default and checking the lock again afterwards is simpler and does not make a healthy hand-over more fragile.

The second look applies to NoInstance and to Failed. Failed covers a missing or bad answer, which is also what an instance that closes during the exchange would probably produce. It covers lasting causes too, such as an unsafe folder. In those cases the lock is still held, the second TakeLock returns false, and the Failed result reaches the same message as before. Delivered and Declined both mean that a live instance answered, so they return at once.

There is one more race when several files are opened at once just after closing. Two starts can both wait in vain, and then one of them takes the freed lock. The other finds the lock held again, but by a fresh instance whose listener is only coming up. After NoInstance I therefore call HandOver a second time, so that the slower start gives its paths to the quicker one instead of refusing.

I do not repeat the hand-over after Failed. The paths may have arrived even though the answer did not, and sending them twice to a live instance would be wrong. After NoInstance nothing listened, so nothing can have been received and a repeat is safe. If the repeat ends in Failed, that newer result is what OnInit reports on standard error, because handed is overwritten.

The price is paid when an instance holds the lock but never listens, for example because its socket could not be created. Such a start now waits twice before it refuses, so up to about four seconds with the default patience instead of about two. I accept that, since this is the rare case and the outcome is still the correct refusal. A start that meets a listening instance gets its answer from the first call, exactly as now.

The other way out of the program needs attention as well. When StartSession returns false, OnInit resets only m_openRequests and returns false. wxApp does not call OnExit after a failed OnInit, so the lock probably stays until the application object is destroyed. A first run ends this way, and it is natural to start the program again immediately to log in. Releasing the lock right there shortens the time in which that next start can collide.

Both ways out now need the same two steps in the same order, so I put them in LeaveInstance and call it from OnExit and from the failed session. Resetting an empty pointer is harmless, which matters when the session ends before beforeDialog has created m_openRequests. It also covers a start that only turned to the running instance, because TakeLock leaves m_checker empty when the lock is taken by someone else.

TakeLock creates a new checker each time, because the question has to be asked afresh and a successful check must also acquire the lock. It keeps the default checker name, so both attempts concern the same lock. ClaimOrHandOver returns an optional result, so OnInit cannot confuse owning the lock with a hand-over that went badly. The messages stay in OnInit with their wording and conditions, and only read the result through the optional. No new text for translators arises.

A test should pin down four situations with a lock holder that the test controls. If the holder has no listener and frees the lock during the wait, the start must open its session with its paths. If a second holder with a listener takes over during the wait, the paths must arrive there exactly once. If the holder keeps the lock and never listens, the refusal must still appear. If the holder listens and accepts, the start must end quietly after a single hand-over. A further check can end a first run and start again at once, expecting the login and no refusal.

@@ -1,4 +1,5 @@
 // Start-up: one instance per user, the folders, then first run or login.
+// A start that meets an instance on its way out takes its place.
 #include "app/InstanceChannel.h"
 #include "app/OpenRequests.h"
 #include "base/Text.h"
@@ -35,6 +36,16 @@
     int OnExit() override;
 
 private:
+    // Takes the single-instance lock; false when another instance holds it.
+    bool TakeLock();
+    // Makes this start the running instance, or turns to the one there is:
+    // nothing when this start holds the lock, else how the hand-over went.
+    std::optional<zel::HandOverResult> ClaimOrHandOver(const std::string& socketPath,
+                                                       const std::vector<std::string>& paths);
+    // Stops listening and frees the lock, so that the next start can have both.
+    void LeaveInstance();
+
+    // The lock; empty in a start that only turned to the running instance.
     std::unique_ptr<wxSingleInstanceChecker> m_checker;
     std::unique_ptr<zel::OpenRequests> m_openRequests;
     // The texts in the user's language, the toolkit's standard buttons too.
@@ -44,6 +55,39 @@
 };
 
 wxIMPLEMENT_APP(MyApp);
+
+bool MyApp::TakeLock()
+{
+    // The default checker name is the application name and the user's login.
+    m_checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!m_checker->IsAnotherRunning())
+        return true;
+    m_checker.reset();
+    return false;
+}
+
+std::optional<zel::HandOverResult> MyApp::ClaimOrHandOver(const std::string& socketPath,
+                                                          const std::vector<std::string>& paths)
+{
+    using Status = zel::HandOverResult::Status;
+
+    if (TakeLock())
+        return std::nullopt;
+    // The running instance comes to the front and takes the paths if it can.
+    zel::HandOverResult handed = zel::HandOver(socketPath, paths);
+    if (handed.status != Status::NoInstance && handed.status != Status::Failed)
+        return handed;
+
+    // An instance that is closing stops listening before it frees the lock:
+    // after the wait for an answer the lock may be there to take.
+    if (TakeLock())
+        return std::nullopt;
+    // Still held, perhaps by another start that was quicker and listens only
+    // now. After a failure the paths may have arrived: they are not sent twice.
+    if (handed.status == Status::NoInstance)
+        handed = zel::HandOver(socketPath, paths);
+    return handed;
+}
 
 bool MyApp::OnInit()
 {
@@ -65,19 +109,14 @@
     const std::vector<std::string> paths = zel::PathsFromArguments(arguments, zel::WorkingFolder());
     const std::string socketPath = zel::InstanceSocketPath(zel::ToUtf8(GetAppName()));
 
-    // The default checker name is the application name and the user's login.
-    m_checker = std::make_unique<wxSingleInstanceChecker>();
-    if (m_checker->IsAnotherRunning()) {
-        m_checker.reset();
-        // The running instance comes to the front and takes the paths if it can.
-        const zel::HandOverResult handed = zel::HandOver(socketPath, paths);
-        if (handed.status == zel::HandOverResult::Status::Delivered && !paths.empty()) {
+    if (const std::optional<zel::HandOverResult> handed = ClaimOrHandOver(socketPath, paths)) {
+        if (handed->status == zel::HandOverResult::Status::Delivered && !paths.empty()) {
             m_startOnlyStatus = 0;
             return true;
         }
-        if (!paths.empty() && handed.status == zel::HandOverResult::Status::Failed) {
+        if (!paths.empty() && handed->status == zel::HandOverResult::Status::Failed) {
             // TRANSLATORS: %s is the reason, a clause such as "no instance listens at /run/...".
-            const wxString text = wxString::Format(_("The paths were not handed over: %s"), handed.failure.Describe());
+            const wxString text = wxString::Format(_("The paths were not handed over: %s"), handed->failure.Describe());
             std::fprintf(stderr, "%s\n", zel::ToNameBytes(text).c_str());
         }
         const wxString refusal = _("Another program instance is already running.");
@@ -103,7 +142,9 @@
     hooks.afterLogin = [&] { m_openRequests->Attach(zel::FindMainWindow()); };
     // A successful login leaves the main window open; otherwise the run ends.
     if (!zel::StartSession(hooks)) {
-        m_openRequests.reset();
+        // OnExit does not run then, and a first run is often followed by a
+        // start to log in.
+        LeaveInstance();
         return false;
     }
     return true;
@@ -117,9 +158,15 @@
     return wxApp::OnRun();
 }
 
+void MyApp::LeaveInstance()
+{
+    // The listener goes first: whoever takes the lock listens at the same path.
+    m_openRequests.reset();
+    m_checker.reset();
+}
+
 int MyApp::OnExit()
 {
-    m_openRequests.reset();
-    m_checker.reset();
+    LeaveInstance();
     return 0;
 }
